The start sequence tests repeat the same plumbing in their bodies. Two tests each spell out a try/catch to learn which error number ended a run, and the two glow key tests declare three loose integers every time they read a palette register. This buries what is being checked, and a failed palette check may report only a sum of colour values. Please have each of these tests state its expectation directly, and have a failed check of the glow entries show red, green and blue separately. Every existing expectation must stay at least as strict.

Two kinds of mechanics are written out by hand in these test bodies. The first is the expected error: the test for a missing configuration and the test for a fractional title style both wrap `RunStarter` in a try block, call `ADD_FAILURE` if it returns, and compare `e.code()` with 53 in the handler. The second is the palette read: `GetDacRegister` returns its result through three reference parameters, so each of the four reads needs an `int r, g, b;` line and a call before anything can be checked.

The cost is mostly in reading. In the fractional title style test, six lines express that the run ends with 53. The palette checks also lose information, because `r + g + b` and `g + b` are compared with 0 as sums. If entry 124 held (0, 0, 5), the present check would report that the sum is 5 and leave open which component is wrong. Comparing the whole triple with (0, 0, 0) fails for the same register, but prints all three values.

I put both mechanics into static helpers in the `StartSequenceTest` fixture, next to `CountColour`, since the tests that need them already use this class. `RunErrorCode` takes a tail and returns the code of the `RunError` that the run throws. `DacRegister` returns the three components as a `std::array<int, 3>`. An array compares with `==`, GoogleTest prints it element by element, and it can be unpacked with a structured binding. A new struct would need its own comparison and printing for the same effect.

For the error case, `EXPECT_THROW` is the obvious alternative, but it checks only the type and drops the number 53, which is the point of both tests. Returning the result of `RunStarter` when nothing is thrown would be shorter, yet a run that returned 53 normally would then pass. So the helper keeps the `ADD_FAILURE` with "no error" and returns 0 afterwards. A run that returns normally is therefore reported twice: once inside the helper, and once at the calling line as 0 against 53. The second report is useful because it names the test's own line. Exceptions of any other type still leave the helper uncaught, as they leave the present try blocks.

The two tails in the missing file test share one loop, and the present `SCOPED_TRACE` names only the file. With the check reduced to one expression, I append the tail to its message, so a wrong code for "/NEWGAME" is told apart from one for "/QUORAX". The check of the video mode after each run stays where it is.

The palette checks must not become weaker. The components are documented as 6-bit values, so none is negative, and a sum of 0 means that every component is 0. Comparing with (0, 0, 0) therefore accepts exactly the same registers. At the end of the glow test, the present lines require red to equal `seen.back()` and `g + b` to be 0. If the last value seen is 36, then (36, 0, 0) passes under both forms. A register of (36, 4, 1) fails under both, but today the message shows only the sum 5, while the new one shows the full register beside the expected one.

The hook in the glow test needs care, because it is a recorder and not a check. It looks at red alone, and ignores a value of 0 and a repeat of the last one. I keep that rule and take element 0 of the triple, so green and blue have no influence on which steps are recorded or on when the key is pushed at the 80th value. For entry 125 in the test with the early key, I unpack the triple into `r`, `g` and `b`, and the comparison with `TestPaletteNumber(125)` stands as it is.

No new test case is needed, since the helpers are exercised by the tests that call them. `std::array` is already used in this file for the wipe columns, so it brings in no new dependency. What remains to confirm is that the suite builds and that the four affected tests still pass.

@@ -78,6 +78,24 @@
     return columns;
   }
 
+  // The code of the RunError that ends the run; without one, a failure and 0.
+  static int RunErrorCode(const char* tail) {
+    try {
+      RunStarter(tail);
+    } catch (const RunError& e) {
+      return e.code();
+    }
+    ADD_FAILURE() << "no error";
+    return 0;
+  }
+
+  // Red, green and blue of a palette register.
+  static std::array<int, 3> DacRegister(int entry) {
+    std::array<int, 3> rgb{};
+    GetDacRegister(entry, rgb[0], rgb[1], rgb[2]);
+    return rgb;
+  }
+
   static int CountColour(int colour, int x1, int y1, int x2, int y2) {
     int n = 0;
     for (int y = y1; y <= y2; ++y) {
@@ -104,12 +122,7 @@
     SCOPED_TRACE(file.string());
     std::filesystem::remove(file);
     for (const char* tail : {"/QUORAX", "/NEWGAME"}) {
-      try {
-        RunStarter(tail);
-        ADD_FAILURE() << "no error";
-      } catch (const RunError& e) {
-        EXPECT_EQ(e.code(), 53);
-      }
+      EXPECT_EQ(RunErrorCode(tail), 53) << tail;
       EXPECT_EQ(CurrentVideoMode(), VideoMode::kText80x25);
     }
   }
@@ -137,12 +150,7 @@
 TEST_F(StartSequenceTest, FractionalTitleStyleAsksForTheTitlePicture) {
   std::ofstream(install_dir_ / "QRXSETUP.SET", std::ios::binary)
       << "1.4,7,6,15,0\r\n";
-  try {
-    RunStarter("/QUORAX");
-    ADD_FAILURE() << "no error";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.code(), 53);
-  }
+  EXPECT_EQ(RunErrorCode("/QUORAX"), 53);
   EXPECT_EQ(CurrentVideoMode(), VideoMode::kVga320x200);
 }
 
@@ -153,13 +161,9 @@
   ASSERT_EQ(RunStarter("/QUORAX"), 0);
   EXPECT_FALSE(KeyWaiting());
   // No glow step ran: 123 and 124 stay black, 125 keeps the palette file's.
-  for (int entry : {123, 124}) {
-    int r, g, b;
-    GetDacRegister(entry, r, g, b);
-    EXPECT_EQ(r + g + b, 0) << entry;
-  }
-  int r, g, b;
-  GetDacRegister(125, r, g, b);
+  for (int entry : {123, 124})
+    EXPECT_EQ(DacRegister(entry), (std::array<int, 3>{0, 0, 0})) << entry;
+  const auto [r, g, b] = DacRegister(125);
   EXPECT_EQ(r + 256L * g + 65536L * b, TestPaletteNumber(125));
   // The wipe covered the whole 320x200 screen.
   EXPECT_EQ(WipedColumns().size(), 320u);
@@ -174,9 +178,8 @@
   bool pressed = false;
   front_end_.on_pump = [&] {
     if (CurrentVideoMode() != VideoMode::kVga320x200) return;
-    int r, g, b;
-    GetDacRegister(123, r, g, b);
-    if (r != 0 && (seen.empty() || seen.back() != r)) seen.push_back(r);
+    const int red = DacRegister(123)[0];
+    if (red != 0 && (seen.empty() || seen.back() != red)) seen.push_back(red);
     if (seen.size() == 80 && !pressed) {
       PushKey('a');
       pressed = true;
@@ -191,12 +194,9 @@
   EXPECT_EQ(seen.front(), 5);
   EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), 60);
   EXPECT_EQ(seen[79], 36);
-  for (int entry : {123, 124, 125}) {
-    int r, g, b;
-    GetDacRegister(entry, r, g, b);
-    EXPECT_EQ(r, seen.back()) << entry;
-    EXPECT_EQ(g + b, 0) << entry;
-  }
+  const std::array<int, 3> last_glow{seen.back(), 0, 0};
+  for (int entry : {123, 124, 125})
+    EXPECT_EQ(DacRegister(entry), last_glow) << entry;
   EXPECT_EQ(CurrentVideoMode(), VideoMode::kEga640x350);
 }
 
